The test for a job's bookings outside team requests asks about a single span of days, 46500 to 46504, and checks only ids, the job name and a non-empty resource name. It should also cover shorter spans, including days for which a user gets no bookings. It should show that the two bookings left out for touching the edges are answered for the neighbouring days. The resource, job, start and end of the answered bookings should be compared with the database. Without this, a wrong date comparison or a record with wrong times could go unnoticed.

The test writes its own bookings and then asks `GetNonRoleBookings` for job 4 between `from`, which is 46500, and `to`, which is 46504. For each user it compares the sorted ids with a fixed list: 982, 983 and 985 for Administrator, 982 and 983 for jsmith. After that it loops over the same answer and checks that the job name is "Training" and that the resource name is not empty.

The first weakness is that there is only one span. It is wide enough to contain every answered booking completely. A function that demanded full containment instead of overlap would therefore still give the same ids. The contract in the header speaks of bookings that overlap the days, so a booking that starts before the span and ends after it has to be answered too, and nothing in this test asks for that.

The second weakness concerns the bookings at the edges. Booking 980 ends exactly at 46500 and booking 981 starts exactly at 46504, and the test expects neither. Their absence alone does not prove that the dates are the reason, because a mistake in the test row or in some other condition would hide them just as well. Asking for the day before and the day after settles this: if 980 and 981 are answered there, only the dates can keep them out of the main span.

The third weakness is the content of the records. `TBookingData` is constructed from a resource, a job, a start and an end, and callers read all four through its getters. The present loop reads none of them. A record with the right id and swapped times would pass.

For the shorter spans I use a small table, with the expected ids for jsmith and for Administrator in each row. Every span in the table lies within 46500 to 46504. That matters because the demonstration database may hold other bookings of job 4, and the existing exact comparison already establishes that only 982, 983 and 985 are answered in the wide span. Any booking that overlaps a shorter span inside it also overlaps the wide one, so exact lists are safe there.

Take the span 46501 to 46502. Booking 982 runs from 46501.375 to 46501.7 and lies inside it, while 985 runs from 46500.375 to 46503.7 and covers it on both sides. Booking 983 starts at 46502.375, after the end. Administrator should therefore get 982 and 985, and jsmith only 982, since 985 is on another resource. The present lines never ask this question, so a containment comparison that loses 985 here stays unnoticed.

The spans 46500 to 46501 and 46503 to 46504 give jsmith an empty list, while Administrator still gets 985. That pins down the case without any booking for one user, and it also shows that 985 is found on its first and its last day. The two-day span 46501 to 46503 gives the same ids as the wide span, although 985 now sticks out at both ends.

The neighbouring days, 46499 to 46500 and 46504 to 46505, lie outside the wide span, so I cannot claim to know everything that job 4 has there. For these two days I count single ids instead of comparing whole lists. Booking 980 must occur once on the day before and 981 once on the day after. Booking 985 must occur on neither day, because it starts after 46500 and ends before 46504. Both edge bookings belong to jsmith's resource, so the same expectations hold for both users.

For the record contents I turn each booking into one line of text holding id, resource, job, start and end, and let `OracleRows` produce the same line from the `BKG` table. This follows the way the file already treats sqlite3 as the oracle, and a failed comparison prints both lines in full. Separate expectations for each getter would need the times repeated by hand in the test, where they could drift away from the inserted rows.

Times need some care, because 46501.7 has no exact binary representation and its printed digits could differ between sqlite3 and C++. I therefore compare whole minutes, rounded on both sides. Booking 982 becomes `982|2|4|66961980|66962448`: 46501 days are 66961440 minutes, 0.375 of a day adds 540 and 0.7 of a day adds 1008. All the inserted times fall on a full minute, so the rounding never has to decide a close case. The ids have three digits each, so sorting the texts gives the same order as `ORDER BY BKG_ID`.

I keep all of this in the existing test instead of writing a second one. The new questions need the same inserted rows, and a second test would have to insert the same ids again, which is only safe if the database is reset between tests. That is probably so, but I have no need to depend on it. The existing checks all stay as they are, and the comment above the test gains a description of the shorter spans and the neighbouring days.

Two things rest on inference. I take it that the start and end in a record are the booking's own and are not cut to the requested days. The constructor's parameters and its remark that the four values are also the original ones suggest this. I also take `core::TDateTime` to be convertible to `double`, as the test already passes plain doubles for it, and I make the conversion explicit in the helper. The standard headers for rounding, fixed-width integers and smart pointers are included directly, because the helpers use all three.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -95,9 +98,28 @@
   return ids;
 }
 
+// Each booking as "id|resource|job|start|end", sorted, the times in whole
+// minutes so that the last digits of a day's fraction do not matter.
+std::vector<std::string> BookingTexts(
+    const std::vector<std::unique_ptr<gateway::TBookingData>>& list) {
+  const auto minutes = [](core::TDateTime t) {
+    return std::to_string(std::llround(static_cast<double>(t) * 1440));
+  };
+  std::vector<std::string> texts;
+  for (const auto& b : list)
+    texts.push_back(std::to_string(b->getID()) + "|" + std::to_string(b->getResID()) + "|" +
+                    std::to_string(b->getJobID()) + "|" + minutes(b->getStartDate()) + "|" +
+                    minutes(b->getEndDate()));
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
 // A booking touching only the start of the first day, or starting at the
 // start of the last one, is outside; one of a team request is left out, and
-// so are a request line, a placed ghost and a scenario booking.
+// so are a request line, a placed ghost and a scenario booking. A shorter
+// span holds the bookings reaching into it, one that covers it on both
+// sides too; the two that only touch the days are found in the days next to
+// them. Each record carries its row's resource, job, start and end.
 TEST_P(RequestQueueTest, NonRoleBookingsOverlapTheDaysStrictlyAndHaveNoTeamRequest) {
   const double from = 46500;
   const double to = 46504;
@@ -114,6 +136,22 @@
       "(987, 46502.375, 46502.7, 2, 4, 480, 100, 'R', NULL, NULL), "
       "(988, 46502.375, 46502.7, 2, 4, 480, 100, 'P', 'G', NULL), "
       "(989, 46502.375, 46502.7, 2, 4, 480, 100, 'S', NULL, NULL)");
+  // Spans within the days above, so that only 982 (46501.375 to 46501.7),
+  // 983 (46502.375 to 46502.7) and 985 (46500.375 to 46503.7, on another
+  // resource than jsmith's) can be answered.
+  struct Span {
+    double start;
+    double end;
+    std::vector<int32_t> bySmith;
+    std::vector<int32_t> byAdmin;
+  };
+  const std::vector<Span> spans = {
+      {46500, 46501, {}, {985}},
+      {46501, 46502, {982}, {982, 985}},
+      {46502, 46503, {983}, {983, 985}},
+      {46503, 46504, {}, {985}},
+      {46501, 46503, {982, 983}, {982, 983, 985}},
+  };
   AsEachUser([&](gateway::TGetDbData& gw, bool admin) {
     // jsmith reads only the bookings of his own resource.
     EXPECT_EQ(BookingIds(GetNonRoleBookings(gw, 4, from, to)),
@@ -122,6 +160,26 @@
       EXPECT_EQ(b->getJobName(), "Training");
       EXPECT_FALSE(b->getResName().empty());
     }
+    EXPECT_EQ(BookingTexts(GetNonRoleBookings(gw, 4, from, to)),
+              OracleRows("SELECT BKG_ID || '|' || BKG_RES_ID || '|' || BKG_JOB_ID || '|' || "
+                         "CAST(ROUND(BKG_START * 1440) AS INTEGER) || '|' || "
+                         "CAST(ROUND(BKG_END * 1440) AS INTEGER) FROM BKG WHERE BKG_ID IN (" +
+                         std::string(admin ? "982, 983, 985" : "982, 983") +
+                         ") ORDER BY BKG_ID"));
+    for (const Span& span : spans) {
+      SCOPED_TRACE(std::to_string(span.start) + " to " + std::to_string(span.end));
+      EXPECT_EQ(BookingIds(GetNonRoleBookings(gw, 4, span.start, span.end)),
+                admin ? span.byAdmin : span.bySmith);
+    }
+    // 980 ends at the start of the first day and 981 starts at the start of
+    // the last one: only their dates keep them out above. The job may have
+    // other bookings in these days, so single ids are counted.
+    const std::vector<int32_t> before = BookingIds(GetNonRoleBookings(gw, 4, from - 1, from));
+    EXPECT_EQ(std::count(before.begin(), before.end(), 980), 1);
+    EXPECT_EQ(std::count(before.begin(), before.end(), 985), 0);
+    const std::vector<int32_t> after = BookingIds(GetNonRoleBookings(gw, 4, to, to + 1));
+    EXPECT_EQ(std::count(after.begin(), after.end(), 981), 1);
+    EXPECT_EQ(std::count(after.begin(), after.end(), 985), 0);
   });
 }
 
